The scripted tests of `run_passes` give a window its frames all at the moment of its send, so no frame arrives partway through the 400 ms window. The comment in `SetUp` promises a window that takes up to four frames, but any number fits. A wait that restarted its window on an ignored frame, or cut it short after a resend, would pass unnoticed. Make scripted frames arrive over the window's time, and check that ignored frames do not lengthen a window, that the pass after a resend gets a whole window, and that a deciding frame ends the wait at once.

The fault is in the scripted receive, not in the wait that it drives. `scripted_receive` looks at `pass` and `taken` and at nothing else: if the open pass still has a character, that character is handed over on this call. The clock is never consulted, so a script says in which order frames come but not when.

The wait polls its receive function and hands the processor back only while nothing came. With a receive that always has the next frame ready, a window's frames are all consumed before the first wait, and the clock moves only when the script for that pass has run out. Every frame is therefore judged at the tick of its send.

That makes the comment in `SetUp` wrong. It says time moves in steps of 100 ms, so that a window of 400 ms takes up to four frames. The hook does move time in such steps, but nothing ties a frame to a step. A pass scripted as "IIIIIA" with one window of 400 ms delivers all six frames at elapsed time 0, and the wait ends as answered after six judgements. By the comment's own rule the sixth frame belongs 500 ms after the send, when the window is closed.

The consequence is a blind spot in exactly the behaviour this test is for. `Passes` defines `window_ms` as each window's length from its send. Suppose the timer were started again after every ignored frame. With all frames at elapsed time 0, a restarted timer ends at the same tick as the first one, and the case with "II" and "IA" passes either way. The same holds for a pass after a resend: when the 'R' arrives at time 0, a fresh window and the remainder of the old one are the same 400 ms.

So I give each character of a script a time. The character at index n falls due n times `frame_step` after the window opened, with `frame_step` at 100 ms, and '.' stands for a step in which nothing comes. `scripted_receive` skips the dots, then reports nothing received until the next frame is due. A window of 400 ms now has four places, at 0, 100, 200 and 300 ms, which is what the comment claimed.

An alternative is to leave the receive alone and advance the clock inside it, 100 ms for each frame taken. I reject that because the clock would then move without a wait, and a silent stretch before a frame could not be written at all. A list of explicit times beside each frame would be more general, but it would make the table of cases much harder to read than one short string for each pass.

The receive needs to know when the window opened. The send is the right moment for that, because `run_passes` starts its timer directly after `send()` returns and the fake clock stands still in between. I put the three assignments that belong together, the pass number, the position in the script and the opening tick, into `open_window`. A send that fails does not call it, just as it leaves `pass` alone today.

The hook keeps its behaviour but uses `frame_step` in place of the literal 100, so that the two cannot drift apart. It matters that a wait never moves the clock further than one step: from any poll before 300 ms, the waits then reach another poll before 400 ms, so the frame in the fourth place is always taken inside the window. If the wait asks for less than a step, the frame is still taken at the first poll at or after its due time.

The existing cases keep their expectations. In "IX" the 'X' now comes 100 ms after the send instead of with it, and it still ends the first pass after two judgements with no window closed. "I!" likewise fails at the second place after one judgement. For "II" and "IA" the first window takes two frames and closes, and the second ends at its second frame, so the counts of two sends, one close and four judgements hold.

The most telling new case is "IIII.A" with one pass. The ignored frames fall at 0, 100, 200 and 300 ms, and the answer would be due at 500 ms. The window closes at 400 ms, so I expect `ran_out`, one send, one close and four judgements. If each ignored frame restarted the window, the last restart at about 300 ms would keep it open until about 700 ms, and the answer would be taken. I leave the fifth place as a dot on purpose: a frame due exactly at 400 ms coincides with the close, and whether it is seen would depend on the order of the poll and the expiry check inside `next_input`, which this test should not fix.

Two more cases cover late answers. "...A" is answered in the last step of a single window. "..R" followed by "...A", again with one pass allowed, takes the resend at 200 ms and the answer 300 ms after the second send. A second window that had only the remaining 200 ms of the first would close before that answer, so the expected `result_ok` with no closed window holds only when the new pass has its full time.

Now that frames have times, the table can also check that a deciding frame ends the wait at once. The receive records in `last_at` the tick at which it took the latest character, including a '!' that fails. For each case that neither runs out nor ends in a failed send, the clock after `run_passes` returns must still read `last_at`. A wait that sat out the rest of the window after an answer, a refusal or a socket failure would miss that value.

The counts alone do not fix when a pass starts, so one further test records the send times. Its script is "IIII" and then "..R", with two passes. The sends must come at 0, at 400 and at the tick at which the 'R' was taken, and the run must end 400 ms after that tick. It also expects five judgements, so that it cannot succeed with the frames never delivered. I compare the third send with `last_at` rather than with 600, because the exact poll tick depends on how long the socket wait asks to sleep, which is probably finer than a step when the slot has no socket.

The test of three silent windows stays as it is and still requires sends at 0, 400 and 800 and an end at 1200, since silence is a case of its own. All of these checks rest on windows closing exactly at their length, which that test already demands. I still have to confirm that `next_input` returns a taken frame or a failed receive without a further wait, as its description suggests, because the comparison with `last_at` relies on it.

@@ -1,6 +1,6 @@
 // The wait in passes that the datagram links share, driven by a scripted
-// receive on a clock that the waits move: each window takes the frames its
-// pass is given, then closes.
+// receive on a clock that the waits move: the frames of each pass arrive at
+// set times after its send, and its window closes when its own time is up.
 #include "net/net_passes.h"
 #include "support/fake_clock.h"
 #include "support/headless.h"
@@ -12,18 +12,34 @@
 
 namespace {
 
-// What each pass's window receives, one character a frame: its verdict
-// ('I' ignored, 'R' resend, 'A' answered, 'X' refused, 'S' socket failure),
-// or '!' for a receive that fails.
+// What each pass's window receives, one character for each frame_step of its
+// time, the first at its send: a frame's verdict ('I' ignored, 'R' resend,
+// 'A' answered, 'X' refused, 'S' socket failure), '!' for a receive that
+// fails, or '.' for nothing.
+constexpr uint32_t frame_step = 100; // ms
 std::vector<std::string> script;
-size_t pass = 0;  // the pass whose window is open, from 1
-size_t taken = 0; // frames of it taken so far
-char last = 0;    // the frame being judged
+size_t pass = 0;      // the pass whose window is open, from 1
+size_t taken = 0;     // characters of it used so far
+uint32_t opened = 0;  // the tick of its send
+char last = 0;        // the frame being judged
+uint32_t last_at = 0; // the tick at which it was taken
+
+// For a send that succeeds: the next pass's window opens now.
+void open_window() {
+    ++pass;
+    taken = 0;
+    opened = fake_clock::now();
+}
 
 Result scripted_receive(NetLink&, bool* received) {
     *received = false;
-    if (pass == 0 || pass > script.size() || taken >= script[pass - 1].size()) return result_ok;
-    last = script[pass - 1][taken++];
+    if (pass == 0 || pass > script.size()) return result_ok;
+    const std::string& frames = script[pass - 1];
+    while (taken < frames.size() && frames[taken] == '.') ++taken;
+    if (taken >= frames.size()) return result_ok;
+    if (fake_clock::now() - opened < taken * frame_step) return result_ok; // not due yet
+    last = frames[taken++];
+    last_at = fake_clock::now();
     if (last == '!') return net_socket_failure;
     *received = true;
     return result_ok;
@@ -49,10 +65,11 @@
     void SetUp() override {
         headless::reset();
         fake_clock::install(1000, 0);
-        // Time moves in steps of 100 ms, so that a window of 400 ms takes up
-        // to four frames.
-        headless::set_wait_hook(
-            [](WaitHandle, uint32_t ms) { fake_clock::advance(ms < 100 ? ms : 100); });
+        // A wait moves time by at most frame_step, so that a window of 400 ms
+        // takes up to four frames, each at the first poll once it is due.
+        headless::set_wait_hook([](WaitHandle, uint32_t ms) {
+            fake_clock::advance(ms < frame_step ? ms : frame_step);
+        });
         pass = taken = 0;
     }
     void TearDown() override {
@@ -74,6 +91,17 @@
         {"a silent device", 3, {}, 0, net_protocol_failure, true, 3, 3, 0},
         {"answered in the second pass", 3, {"", "A"}, 0, result_ok, false, 2, 1, 1},
         {"ignored frames keep the window open", 3, {"II", "IA"}, 0, result_ok, false, 2, 1, 4},
+        {"ignored frames do not lengthen the window",
+         1,
+         {"IIII.A"},
+         0,
+         net_protocol_failure,
+         true,
+         1,
+         1,
+         4},
+        {"an answer in the window's last step", 1, {"...A"}, 0, result_ok, false, 1, 0, 1},
+        {"a late answer after a resend", 1, {"..R", "...A"}, 0, result_ok, false, 2, 0, 2},
         {"a resend does not count as a pass",
          2,
          {"R", "R", "R"},
@@ -99,8 +127,7 @@
         auto send = [&]() -> Result {
             ++sends;
             if (sends == c.send_fails_at) return net_socket_failure;
-            ++pass;
-            taken = 0;
+            open_window();
             return result_ok;
         };
         auto judge = [&] {
@@ -115,6 +142,10 @@
         EXPECT_EQ(sends, c.sends);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(heard, c.heard);
+        // What ends the wait ends it at once, not at the window's close.
+        if (!c.ran_out && c.send_fails_at == 0) {
+            EXPECT_EQ(fake_clock::now(), last_at);
+        }
     }
 }
 
@@ -136,4 +167,29 @@
     EXPECT_EQ(fake_clock::now() - start, 1200u);
 }
 
+// A window's length counts from its send, whatever arrives in it: ignored
+// frames do not delay its close, and the pass after a resend has a whole one.
+TEST_F(NetPassesTest, FramesDoNotChangeAWindowsLength) {
+    script = {"IIII", "..R"};
+    NetLink link{};
+    SocketSlot slot;
+    uint32_t start = fake_clock::now();
+    size_t heard = 0;
+    std::vector<uint32_t> sent_at;
+    auto send = [&] {
+        open_window();
+        sent_at.push_back(opened - start);
+        return result_ok;
+    };
+    auto judge = [&] {
+        ++heard;
+        return verdict_of(last);
+    };
+    PassesEnd end = run_passes(link, slot, scripted_receive, Passes{2, 400}, send, judge, [] {});
+    EXPECT_TRUE(end.ran_out);
+    EXPECT_EQ(heard, 5u);
+    EXPECT_EQ(sent_at, (std::vector<uint32_t>{0, 400, last_at - start}));
+    EXPECT_EQ(fake_clock::now() - last_at, 400u);
+}
+
 } // namespace
